The last login failure kept for hosts is meant to be one readable line, but it can come out unusable. A message with Windows line endings leaves a stray carriage return at the end. A message that starts with a line break yields an empty text, and so does an error without a message. The failure log of LinkProvider also ends after its prefix when the error has no message. Please make the kept text the first line with visible content, without surrounding white space, and have both places name the kind of error when the message is blank. Secrets must stay masked.

The rejection handler at the end of Login takes engine::Message(error), cuts it at the first '\n', masks the result and stores it in _lastLoginFailure. The cut assumes that the message starts with its useful text and that a bare '\n' ends the line. For a message like "A: B\nmore" both assumptions hold and the result is "A: B". Hosts read this text through lastLoginFailure() to show the account's state, so it should be something a person can read on one line.

Three kinds of message break those assumptions. With "503: BUSY\r\nretry later", find returns 10, so substr keeps "503: BUSY\r" and the carriage return reaches the host. With "\nupstream closed", find returns 0 and the stored text is empty, although the message does say something. With an empty message there is nothing to cut, so _loginFailures goes up while the text beside it stays blank. Messages can carry text from outside the program, such as a piece of a reply body, so their line endings and leading breaks are not under our control.

LinkProvider shares the last of these problems. Its handler logs "LinkProvider Exception: " followed by engine::Message(error), and for an error without a message the line stops after the prefix. That matters more there than in Login, because the handler returns nothing and so turns the failure into a resolved promise. The log line is then the only trace this handler leaves, and it does not even say what kind of error occurred.

I split the work into two file-local functions, because the two callers need different amounts of text. FailureText returns the message unless it is blank, and in that case returns engine::FullText(error), which puts the type name in front. FirstLine skips leading white space and line breaks, takes the text up to the next '\n' and drops trailing white space, including a '\r'. Login uses both functions. LinkProvider uses only FailureText, so a message with several lines is still logged whole. Neither function needs the manager's state, so the class declaration stays as it is.

A smaller option is to strip a '\r' after the existing substr, but that leaves the two empty results in place. Another is to store FullText in every case. That would put a type name in front of ordinary texts such as "CODE: ERROR", which hosts already show and tests probably compare, so I want the full text only as a fallback. I also leave masking where it is now, applied to the line once it has been cut. The log line in LinkProvider goes through Debug::Log, which masks every line itself, so the full text needs no extra step there.

With the new code, "503: BUSY\r\nretry later" gives "503: BUSY" and "\nupstream closed" gives "upstream closed". A TimeoutException built with an empty message gives "System.TimeoutException:". The colon remains because FullText writes the type name, a colon and then the message, and only the white space after the colon is trimmed. I accept that colon: removing it would mean treating fallback text differently from a real message that happens to end in one.

A few details in FirstLine need care. A text made only of white space has to return early, because calling substr with npos as its start position throws. When there is no further '\n', lineEnd is npos, and lineEnd - first is still a count larger than the remaining text, so substr keeps everything to the end. The parameter is a string_view over a temporary string, which is safe because that temporary lives until the full expression ends and the function returns its own std::string. The rethrow in Login is untouched, so callers still receive the same exception.

Tests should reject a login with each of the three messages above and check lastLoginFailure(), along with a plain "A: B\nmore" that must still give "A: B". A message with spaces around its first line should lose them. For LinkProvider, a test with a log sink should check that an error with an empty message has its type name after the prefix, and that an ordinary message is logged exactly as before. One more case should put a stored token inside the failing message and expect the mask in its place.

@@ -5,6 +5,9 @@
  * new token. The continuations capture `this`, so the manager must outlive a pending chain.
  */
 #include "net/login/LoginManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/async/AppLog.h"
 #include "engine/kernel/Debug.h"
@@ -15,6 +18,33 @@
 #include "social/profile/ProfileItem.h"
 
 namespace corvalin {
+
+namespace {
+
+// White space and line breaks: a text of nothing else is blank.
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// The error's message, or its full text, which begins with the type name, when the message is
+// blank. Not masked.
+std::string FailureText(const std::exception_ptr& error) {
+    std::string message = engine::Message(error);
+    if (message.find_first_not_of(BLANKS) == std::string::npos) return engine::FullText(error);
+    return message;
+}
+
+// The first line that is not blank, without the white space around it: "\nA: B\r\nmore" gives
+// "A: B". A blank text gives "".
+std::string FirstLine(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return "";
+    // Without a further break lineEnd is npos, and the count still reaches past the end.
+    const std::size_t lineEnd = text.find('\n', first);
+    const std::string_view line = text.substr(first, lineEnd - first);
+    // The line begins with a character that is not blank, so there is always a last one.
+    return std::string(line.substr(0, line.find_last_not_of(BLANKS) + 1));
+}
+
+}  // namespace
 
 // Every value read or written is made the masked secret of its key, so no log line can show it.
 const std::string& LoginManager::TokenStorage::Token() const {
@@ -69,10 +99,9 @@
             ? loginAgain()
             : LoadProfile(_tokenStorage.Token()).Catch([loginAgain](const std::exception_ptr&) { return loginAgain(); });
     return login.Catch([this](const std::exception_ptr& error) {
-        std::string message = engine::Message(error);
-        // Keeps the text before the first line break: "A: B\nmore" gives "A: B". Without a break,
-        // find returns npos and substr keeps the whole message.
-        _lastLoginFailure = engine::SecretMask::Apply(message.substr(0, message.find('\n')));
+        // One line for the hosts that show it: "A: B\nmore" gives "A: B", and an error with a blank
+        // message gives its type name.
+        _lastLoginFailure = engine::SecretMask::Apply(FirstLine(FailureText(error)));
         ++_loginFailures;
         // Without the rethrow this handler would turn the failure into a resolved login.
         std::rethrow_exception(error);
@@ -122,7 +151,8 @@
         .Then([this](const std::string& sessionToken) { return LoadProfile(sessionToken); })
         .Then([this] { _onLinkProvider.Invoke(); })
         .Catch([](const std::exception_ptr& error) {
-            engine::Debug::Log("LinkProvider Exception: " + engine::Message(error));
+            // The failure ends here, so the line has to name it even when its message is blank.
+            engine::Debug::Log("LinkProvider Exception: " + FailureText(error));
         });
 }
 
